The snapshot tests exercise only snapshot files. A machine can also save its state in memory and restore it, which rollback netplay relies on, and nothing here checks that path. A mistake there would go unnoticed and desynchronise two players.

Cover it next to the file tests. The bytes in memory should match the file, also when the buffer is reused, and the reported RAM positions should be right. Restoring should bring back registers, controller shift registers, RAM, program bank and rectangle 1's $4015 status. Frames run again after a restore should end in the same state.

CMachine offers two ways to keep its state. SaveSnapshot and LoadSnapshot go through a file, while SaveState and RestoreState go through a MachineState in memory. The round trips in the present lines use only the file pair: the register test resets the machine and calls LoadSnapshot, and the controller test reads its shift registers back after LoadSnapshot. The opening comment also speaks of snapshot files alone.

The missing half matters because the two paths promise different things. The header describes MachineState as the bytes of a snapshot file of the moment, plus two offsets into those bytes, plus the sound unit's timing copy, which the file leaves out. Rollback netplay restores a state and runs frames again, so a small difference after a restore grows into two machines that disagree. A wrong file load is something a player sees at once, whereas a wrong restore may surface many frames later.

I put the new cases in this file rather than in a new one. The fixture already owns an MMC3 machine and a scratch path, and the strongest statement about the bytes in memory is a comparison with the file itself. That comparison needs both on hand. It also spares me from repeating field offsets: the register test already pins those for the file, so equal bytes carry them over.

The first new case, StateInMemoryHoldsTheBytesOfTheFile, saves a machine both ways and compares the results. It uses one MachineState for two machines, because the header says the buffer is reused. The order is deliberate. The NROM image with a battery and character RAM comes first, and its bank-mapping block alone has 68 + 8192 + 4096 + 2 * 4096 = 20548 bytes. The MMC3 image comes second and gives a shorter snapshot.

If the second save overwrote only the front of the buffer, the tail of the first snapshot would remain and the vectors would differ in length. With the machines the other way round, the buffer would only grow and such a fault would stay hidden. With a fresh MachineState for each machine, reuse would not be exercised at all.

Most of the other cases need the state of the fixture's machine, so SavedSnapshot gets a small helper, TakeState, which returns a MachineState by value. That lets each test hold the result as a const object, which makes it plain that RestoreState has to work from a state nobody has touched since it was taken.

For the registers I prefer running the existing checks twice over writing a second, shorter list. The body after the reset becomes a loop over two sources. Each round resets the machine, loads from the file or restores from memory, and then makes the same comparisons. Today a program counter of 0xC123 is checked only after LoadSnapshot. With the loop it is checked again after RestoreState, as are the DMA stall of 0x0102, the sequencer's cycle count of 0x1234 and the picture unit's latches. SCOPED_TRACE names the source, so a failure says which path broke.

The HardwareReset has to sit inside the loop. If it ran once before it, the second round would start from the registers the file load had just put back, and a RestoreState that did nothing would pass. The state itself is taken before the loop, while the machine still holds the chosen values, and it is compared with b, the bytes of the file written a moment earlier.

The controller test gets a similar second half with its own values. The shift registers are set to 4, 5, 6 and 0x40000 with the strobe on, the state is taken, the ports are cleared, and the state is restored. The new lines compare all four registers, where the file half compares only shift[3]. Using values that differ from the 0x80000 of the file half means that nothing left over from the load can satisfy the check.

workRamAt and cartridgeRamAt are plain offsets, so a wrong one would still yield a believable byte. I therefore write distinct values at both ends of each range: 0x5A at $0010, 0xA5 at $07FF, 0x3C at $6000 and 0xC3 at $7FFF. An offset that is off by one then misses at least one of them. The header gives 0 for cartridgeRamAt when ROM is behind $6000, so the test first asserts that it is not 0 and that both ranges fit inside the bytes, which keeps the indexing safe. I expect RAM to be mapped there on the MMC3 machine after a reset, since its bank-mapping block probably carries 8192 bytes for exactly that area.

The general restore case changes three kinds of state: console RAM, cartridge RAM and the program bank. Before the state is taken, $0010 holds 0x99 and $8000 reads 0, because MakeImage starts each 8 KB bank with its number. The MMC3 writes of 0x06 and 1 then bring bank 1 to $8000, and the test asserts that $8000 reads 1, so the switch really happened. After RestoreState the two addresses must read 0x99 and 0 again. Taking the state once more and comparing its bytes covers whatever else the snapshot holds.

Sound needs its own case, because equal bytes say nothing about the timing copy. Writing 0x01 to $4015 and then 0x08 to $4003 selects entry 1 of the length table, a count of 254, so bit 0 of the status is set. After the state is taken, writing 0 to $4015 disables the channel and the bit reads 0. RestoreState must set it again. I read TimingCopy().Status() rather than the register, since a read of $4015 probably also clears the frame interrupt and would disturb what is being checked. I do not assert what a file load does to this bit, as that is a separate promise.

The last case covers what rollback actually does. A small program increments a 16-bit counter at $10 and $11 without end. The machine runs two frames and a state is taken, then it runs three more and the end state is kept. Restoring and running three frames again must give the same bytes, and the test does so twice from one state, because netplay may return to the same moment repeatedly. The usual pass of the loop takes 8 cycles, so three frames of about 29830 cycles make roughly eleven thousand increments. That is far from the wrap at 65536, so the check that the end differs from the start holds and shows that the program ran.

I considered restoring a good state after each round of the random damage test as well. That would mix two questions in one loop and make a failure hard to read, so I leave that test alone. The existing checks all remain, and the register checks merely run for one more source.

@@ -1,5 +1,6 @@
-// Snapshot files: block layout, round trips that resume exactly, and the
-// behaviour on unknown blocks, cut files and foreign files.
+// Snapshot files and the same state in memory: block layout, round trips that
+// resume exactly, and the behaviour on unknown blocks, cut files and foreign
+// files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,8 @@
 namespace qgu::core {
 namespace {
 
+using testing::CodeImage;
+using testing::ImageSpec;
 using testing::MakeImage;
 using testing::MakeMachine;
 using testing::SnapshotFile;
@@ -42,6 +45,19 @@
   EXPECT_EQ(blocks[2].second, 68u + 8192 + 4096 + 2 * 4096);
 }
 
+TEST_F(SnapshotFile, StateInMemoryHoldsTheBytesOfTheFile) {
+  MachineState state;
+  // One buffer for both, the longer snapshot first: nothing of it may be left
+  // behind the shorter one.
+  for (const ImageSpec& spec : {ImageSpec{1, 0, 0x02, 0}, ImageSpec{2, 1, 0x40, 0}}) {
+    auto machine = MakeMachine(MakeImage(spec));
+    machine->PokeByte(0x0010, 0x99);
+    machine->SaveSnapshot(path_);
+    machine->SaveState(state);
+    EXPECT_EQ(state.bytes, Bytes()) << "program banks: " << spec.program16k;
+  }
+}
+
 // File offsets: the 32-byte header, then blocks of a 16-byte head and a body.
 constexpr size_t kRegBody = 32 + 16;
 constexpr size_t kRamEnd = kRegBody + 96 + 16 + 2336;
@@ -65,6 +81,13 @@
     } catch (const SnapshotError&) {
       return false;
     }
+  }
+
+  // The machine's state of this moment, in memory.
+  MachineState TakeState() {
+    MachineState state;
+    machine_->SaveState(state);
+    return state;
   }
 
   std::unique_ptr<CMachine> machine_ = MakeMachine(MakeImage({2, 1, 0x40, 0}));
@@ -133,6 +156,14 @@
   const auto state = machine_->ControllerPorts().GetShiftState();
   EXPECT_EQ(state.shift[3], 0x80000u);
   EXPECT_TRUE(state.strobe);
+
+  machine_->ControllerPorts().SetShiftState({{4, 5, 6, 0x40000}, true});
+  const MachineState taken = TakeState();
+  machine_->ControllerPorts().SetShiftState({{0, 0, 0, 0}, false});
+  machine_->RestoreState(taken);
+  const auto back = machine_->ControllerPorts().GetShiftState();
+  EXPECT_EQ(std::vector<uint32_t>(back.shift, back.shift + 4), (std::vector<uint32_t>{4, 5, 6, 0x40000}));
+  EXPECT_TRUE(back.strobe);
 }
 
 // Every register field at its place in "REG DATA", and back again on load.
@@ -164,20 +195,29 @@
       {at(69, 1), 1},     {at(70, 2), 0x7BCD}, {at(72, 2), 0x2345}, {at(74, 2), 6},    {at(76, 20), 0}};
   for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].first, fields[i].second) << "field " << i;
 
-  machine_->HardwareReset();
-  machine_->LoadSnapshot(path_);
-  const CCpu::Registers loaded = machine_->Cpu().GetRegisters();
-  EXPECT_EQ(loaded.pc, 0xC123);
-  EXPECT_EQ(loaded.s, 0xE4);
-  EXPECT_EQ(loaded.dmaStall, 0x0102);
-  EXPECT_EQ(machine_->SoundUnit().GetFrameSequencer().cycleCount, 0x1234);
-  const PictureUnitState& back = machine_->PictureUnit().State();
-  EXPECT_EQ(std::vector<uint8_t>(back.registers, back.registers + 4), (std::vector<uint8_t>{0x90, 0x1E, 0xC0, 0x44}));
-  EXPECT_EQ(back.toggle, 1);
-  EXPECT_EQ(back.readBuffer, 0x5A);
-  EXPECT_EQ(back.t, 0x7BCD);
-  EXPECT_EQ(back.v, 0x2345);
-  EXPECT_EQ(back.fineX, 6);
+  const MachineState taken = TakeState();
+  EXPECT_EQ(taken.bytes, b);
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "restored from memory" : "loaded from the file");
+    machine_->HardwareReset();
+    if (inMemory) {
+      machine_->RestoreState(taken);
+    } else {
+      machine_->LoadSnapshot(path_);
+    }
+    const CCpu::Registers loaded = machine_->Cpu().GetRegisters();
+    EXPECT_EQ(loaded.pc, 0xC123);
+    EXPECT_EQ(loaded.s, 0xE4);
+    EXPECT_EQ(loaded.dmaStall, 0x0102);
+    EXPECT_EQ(machine_->SoundUnit().GetFrameSequencer().cycleCount, 0x1234);
+    const PictureUnitState& back = machine_->PictureUnit().State();
+    EXPECT_EQ(std::vector<uint8_t>(back.registers, back.registers + 4), (std::vector<uint8_t>{0x90, 0x1E, 0xC0, 0x44}));
+    EXPECT_EQ(back.toggle, 1);
+    EXPECT_EQ(back.readBuffer, 0x5A);
+    EXPECT_EQ(back.t, 0x7BCD);
+    EXPECT_EQ(back.v, 0x2345);
+    EXPECT_EQ(back.fineX, 6);
+  }
 }
 
 // Damaged files either load or fail with SnapshotError; they never take the
@@ -195,5 +235,71 @@
   }
 }
 
+TEST_F(SavedSnapshot, StateInMemoryTellsWhereTheRamIs) {
+  machine_->PokeByte(0x0010, 0x5A);
+  machine_->PokeByte(0x07FF, 0xA5);
+  machine_->PokeByte(0x6000, 0x3C);
+  machine_->PokeByte(0x7FFF, 0xC3);
+  const MachineState taken = TakeState();
+  ASSERT_NE(taken.cartridgeRamAt, 0u) << "RAM is behind $6000";
+  ASSERT_LE(taken.workRamAt + 0x0800, taken.bytes.size());
+  ASSERT_LE(taken.cartridgeRamAt + 0x2000, taken.bytes.size());
+  EXPECT_EQ(taken.bytes[taken.workRamAt + 0x0010], 0x5A);
+  EXPECT_EQ(taken.bytes[taken.workRamAt + 0x07FF], 0xA5);
+  EXPECT_EQ(taken.bytes[taken.cartridgeRamAt], 0x3C);
+  EXPECT_EQ(taken.bytes[taken.cartridgeRamAt + 0x1FFF], 0xC3);
+}
+
+TEST_F(SavedSnapshot, RestoreBringsBackRamAndBanks) {
+  machine_->PokeByte(0x0010, 0x99);
+  machine_->PokeByte(0x6000, 0x77);
+  const MachineState taken = TakeState();
+  machine_->PokeByte(0x0010, 0x42);
+  machine_->PokeByte(0x6000, 0x42);
+  machine_->CpuWrite(0x8000, 0x06);
+  machine_->CpuWrite(0x8001, 1);
+  ASSERT_EQ(machine_->PeekByte(0x8000), 1);
+  machine_->RestoreState(taken);
+  EXPECT_EQ(machine_->PeekByte(0x0010), 0x99);
+  EXPECT_EQ(machine_->PeekByte(0x6000), 0x77);
+  EXPECT_EQ(machine_->PeekByte(0x8000), 0);
+  EXPECT_EQ(TakeState().bytes, taken.bytes);
+}
+
+// $4015 is answered from the sound unit's timing copy, which is not in the bytes.
+TEST_F(SavedSnapshot, RestoreBringsBackTheSoundStatus) {
+  CSoundUnit& sound = machine_->SoundUnit();
+  sound.Write(0x4015, 0x01);
+  sound.Write(0x4003, 0x08);  // rectangle 1 with a length of 254
+  ASSERT_EQ(sound.TimingCopy().Status() & 0x01, 0x01);
+  const MachineState taken = TakeState();
+  sound.Write(0x4015, 0x00);
+  ASSERT_EQ(sound.TimingCopy().Status() & 0x01, 0x00);
+  machine_->RestoreState(taken);
+  EXPECT_EQ(sound.TimingCopy().Status() & 0x01, 0x01);
+}
+
+TEST_F(SnapshotFile, FramesRunAgainAfterARestoreEndTheSame) {
+  // INC $10, BNE $8000, INC $11, JMP $8000: a 16-bit count of the passes run.
+  auto machine = MakeMachine(CodeImage({0xE6, 0x10, 0xD0, 0xFC, 0xE6, 0x11, 0x4C, 0x00, 0x80}));
+  auto runFrames = [&](int frames) {
+    for (int i = 0; i < frames; ++i) machine->RunFrame(false);
+  };
+  runFrames(2);
+  MachineState start;
+  machine->SaveState(start);
+  runFrames(3);
+  MachineState end;
+  machine->SaveState(end);
+  ASSERT_NE(end.bytes, start.bytes);
+  for (int round = 0; round < 2; ++round) {
+    machine->RestoreState(start);
+    runFrames(3);
+    MachineState again;
+    machine->SaveState(again);
+    EXPECT_EQ(again.bytes, end.bytes) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace qgu::core
